The update tests leave parts of the prompt and the delegate contract unproved. No case postpones a relaunch, although the test delegate has a switch for it, and it discards the task that would continue the relaunch. "Remind Me Later" is never chosen, and no delegate declines the callbacks. The skipped-build case also ends without letting time pass or showing that a scheduled check ran, so it could pass with the skip forgotten. Please cover these behaviours and make the skipped-build case conclusive, so that a regression in any of them fails a test.

The test delegate is built for more than the tests ask of it. It has a `postpone` flag that `shouldPostponeRelaunch` returns, but its default is false and the tests leave it there. The method's second parameter, a `platform::Task`, is unnamed, so the task is dropped as soon as the call returns. If a test set `postpone` today, the relaunch would be held back with no means of letting it go on.

The framework's contract says that a true answer makes the relaunch wait until the delegate calls the task it was given, exactly once. There are therefore two things to prove: that nothing happens before the call, and that the relaunch happens after it. The first needs only the flag, but the second needs the task, so the delegate has to keep it.

I store the task in a new member, `continueRelaunch`, and only when `postpone` is true. With a false answer the framework goes on by itself, and a kept task would suggest that somebody still has to call it. The question is still recorded as "postpone?" before it is answered, so the sequence that the existing install test compares does not change.

With `postpone` false, pressing the first button gives "found 2.0 2", "install", "now 2", "postpone?", "relaunch", and `terminated()` is 1. With `postpone` true, the new test expects the first four entries and `terminated()` at 0. After `continueRelaunch` is called and the loop has run, it expects "relaunch" as the fifth entry and `terminated()` at 1.

Between those two points I advance the simulated clock by an hour. A relaunch that was merely delayed by a timer would pass a check made straight after the prompt, and the hour exposes it. Automatic checks are off in that test, so no scheduled check should add calls in the meantime. The time is virtual, so the wait should cost next to nothing.

I compare the four calls with `ASSERT_EQ` rather than `EXPECT_EQ`, because the later call of `continueRelaunch` is only meaningful if the delegate was asked. If "postpone?" is missing, the member is empty and calling it would hide the real failure behind an exception. The fatal assertion stops the test at the line that explains what went wrong.

The skipped-build test has a quieter weakness. It switches automatic checks on, runs the loop until it is idle, and expects `delegate.calls.size()` to be 2 still. `runUntilIdle` moves no virtual time, and the default interval between checks is 86400 seconds. The person's own check has just finished, so the next scheduled one is probably not due yet.

In that situation the size is 2 whether the skipped build was remembered or forgotten, because no second check has looked at the feed. I take the number of requests the feed server has seen before the switch goes on, advance by 86401 seconds, and require the number to have grown. Only then does a size of 2 say something about the skip. I also require the alert count to stay at 1, so that a second prompt is caught as well.

"Remind Me Later" is the natural counterpart to the skip, and it has no case at all. The delegate already turns the remaining choice into "later". The new test presses that button twice, in two checks the person asks for, and expects "found 2.0 2" and "later" each time with two alerts. It also expects that no bundle is left in the staging folder, since the person has not agreed to an install.

After that I switch automatic checks on and let a day pass, as in the skip test. Here the scheduled check should take the build up and stage it for the quit, which shows as "onQuit 2". I search the calls for that entry instead of comparing the whole list. Whether switching on also makes a check due at once still has to be checked, and a second scheduled check within the period would not be an error.

The last gap is `implements`, which answers true for whatever name it is given. The framework promises to call only what the delegate says it implements, and a delegate that always says yes cannot test that. I add a `silent` flag that makes the answer false throughout. Refusing single callbacks by name would be finer, but it would tie the test to the exact names the framework passes, and those would have to be checked first.

For the silent delegate I also set `postpone` to true. If the framework ignored the answer from `implements`, it would ask about the relaunch, record "postpone?" and then wait. The expected outcome is an empty call list, one alert and `terminated()` at 1. That shows both that the delegate is left alone and that its silence does not block the install.

Each of these tests has to queue an answer, ask for a check and run the loop, and the skip and install tests already spell those three steps out with bare button numbers. I put the steps into `checkAndPress` in the fixture and name the positions `kInstall`, `kSkip` and `kRemindLater` with the values 0, 1 and 2. The comment that explains the numbers moves there. The order of the buttons is still compared in the skip test, so a reordered prompt does not go unnoticed.

An alternative is a second delegate class for the postponing and silent cases. It would have to repeat all seven overrides to change two answers, and its record of the calls could drift from the first one. Two more members on the present delegate are smaller, and their defaults leave the existing tests with the behaviour they have now. The comment above the struct says that it implements all the callbacks, so it has to mention the exception.

@@ -84,16 +84,31 @@
     // is_empty would throw on it.
     bool stagingEmpty() const { return !fs::exists(staging()) || fs::is_empty(staging()); }
 
+    // An alert is answered with a button's place in it; these are the places in the update prompt.
+    static constexpr int kInstall = 0;
+    static constexpr int kSkip = 1;
+    static constexpr int kRemindLater = 2;
+    // A check the person asks for, with `button` pressed in the prompt it brings up.
+    void checkAndPress(platform::UpdaterController& controller, int button)
+    {
+        env_.application().alertAnswers({ button });
+        controller.checkForUpdates();
+        env_.runUntilIdle();
+    }
+
     platform::sim::SimEnvironment env_;
     KeyPair key_;
     FeedServer feeds_;
 };
 
-// Records the callbacks in order; implements all of them.
+// Records the callbacks in order; implements all of them, or none when `silent` is set.
 struct Delegate final : platform::UpdaterDelegate {
     std::vector<std::string> calls;
     platform::Task installNow;
+    // Kept only when the relaunch was postponed; the test calls it to let the relaunch go on.
+    platform::Task continueRelaunch;
     bool postpone = false;
+    bool silent = false;
     // Gives, for example, "found 2.0 2": the display version first, then the build.
     void validUpdateFound(const UpdateItem& item) override { calls.push_back("found " + item.displayVersion + " " + item.build); }
     bool willInstallOnQuit(const UpdateItem& item, platform::Task install) override
@@ -108,15 +123,17 @@
         // Whatever is neither install nor skip is recorded as "later".
         calls.push_back(choice == UpdateChoice::install ? "install" : choice == UpdateChoice::skip ? "skip" : "later");
     }
-    bool shouldPostponeRelaunch(const UpdateItem&, platform::Task) override
+    bool shouldPostponeRelaunch(const UpdateItem&, platform::Task proceed) override
     {
         // The question is recorded before it is answered; with the default answer of false the
         // relaunch goes ahead, and "relaunch" follows in the calls.
         calls.push_back("postpone?");
+        if (postpone)
+            continueRelaunch = std::move(proceed);
         return postpone;
     }
     void willRelaunch() override { calls.push_back("relaunch"); }
-    bool implements(std::string_view) const override { return true; }
+    bool implements(std::string_view) const override { return !silent; }
 };
 
 TEST_F(UpdateFrameworkTest, aScheduledCheckFindsTheSignedUpdateAndStagesItForQuit)
@@ -856,37 +873,95 @@
     env_.defaults().set(UpdateFramework::kAutomaticChecksKey, false);
     Delegate delegate;
     auto controller = framework().start(delegate);
-    // The answer is the button's place in the list compared below: 0 installs, 1 skips this
-    // version, 2 asks to be reminded later.
-    env_.application().alertAnswers({ 1 });
-    controller->checkForUpdates();
-    env_.runUntilIdle();
+    checkAndPress(*controller, kSkip);
     EXPECT_EQ(delegate.calls, (std::vector<std::string> { "found 2.0 2", "skip" }));
     ASSERT_EQ(env_.application().alertsShown().size(), 1u);
     EXPECT_EQ(env_.application().alertsShown()[0].buttons,
         (std::vector<std::string> { "Install Update", "Skip This Version", "Remind Me Later" }));
 
-    // A scheduled check passes the skipped build by.
+    // A scheduled check passes the skipped build by. It need not be due before a day has gone, so
+    // the day is let pass, and the requests show that a check was made at all.
+    auto before = feeds_.server().seen().size();
     controller->setAutomaticChecks(true);
-    env_.runUntilIdle();
-    // Still the two calls from the person's own check: the skipped build is not found a second
-    // time.
+    env_.advance(86401s);
+    env_.runUntilIdle();
+    EXPECT_GT(feeds_.server().seen().size(), before) << "no scheduled check ran";
+    // Still the two calls and the one alert from the person's own check: the skipped build is not
+    // found a second time.
     EXPECT_EQ(delegate.calls.size(), 2u);
-}
-
-TEST_F(UpdateFrameworkTest, installingFromThePromptDownloadsThenRelaunches)
+    EXPECT_EQ(env_.application().alertsShown().size(), 1u);
+}
+
+// Putting an update off is not skipping it: the next check, whoever starts it, finds it again.
+TEST_F(UpdateFrameworkTest, anUpdatePutOffForLaterIsFoundAgain)
 {
     feeds_.publish(key_, "2", tarOf(kBundle));
     env_.defaults().set(UpdateFramework::kAutomaticChecksKey, false);
     Delegate delegate;
     auto controller = framework().start(delegate);
-    env_.application().alertAnswers({ 0 });
-    controller->checkForUpdates();
-    env_.runUntilIdle();
+    checkAndPress(*controller, kRemindLater);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> { "found 2.0 2", "later" }));
+    EXPECT_FALSE(fs::exists(UpdateFramework::stagingFolder(env_.home()) / "velmot.app"));
+
+    checkAndPress(*controller, kRemindLater);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> { "found 2.0 2", "later", "found 2.0 2", "later" }));
+    EXPECT_EQ(env_.application().alertsShown().size(), 2u);
+
+    // A scheduled check takes the same build up and stages it for the quit.
+    controller->setAutomaticChecks(true);
+    env_.advance(86401s);
+    env_.runUntilIdle();
+    EXPECT_NE(std::find(delegate.calls.begin(), delegate.calls.end(), "onQuit 2"), delegate.calls.end());
+}
+
+TEST_F(UpdateFrameworkTest, installingFromThePromptDownloadsThenRelaunches)
+{
+    feeds_.publish(key_, "2", tarOf(kBundle));
+    env_.defaults().set(UpdateFramework::kAutomaticChecksKey, false);
+    Delegate delegate;
+    auto controller = framework().start(delegate);
+    checkAndPress(*controller, kInstall);
     // The choice comes first, then the word that the install begins, then the question whether to
     // postpone. As the delegate says no, the relaunch follows, and the application is ended once.
     EXPECT_EQ(delegate.calls,
         (std::vector<std::string> { "found 2.0 2", "install", "now 2", "postpone?", "relaunch" }));
+    EXPECT_EQ(env_.application().terminated(), 1);
+}
+
+TEST_F(UpdateFrameworkTest, aPostponedRelaunchWaitsForTheDelegate)
+{
+    feeds_.publish(key_, "2", tarOf(kBundle));
+    env_.defaults().set(UpdateFramework::kAutomaticChecksKey, false);
+    Delegate delegate;
+    delegate.postpone = true;
+    auto controller = framework().start(delegate);
+    checkAndPress(*controller, kInstall);
+    // An hour more changes nothing: only the delegate's word ends the wait.
+    env_.advance(3600s);
+    env_.runUntilIdle();
+    // Fatal, because without the question there is no task to call below.
+    ASSERT_EQ(delegate.calls, (std::vector<std::string> { "found 2.0 2", "install", "now 2", "postpone?" }));
+    EXPECT_EQ(env_.application().terminated(), 0);
+
+    delegate.continueRelaunch();
+    env_.runUntilIdle();
+    EXPECT_EQ(delegate.calls,
+        (std::vector<std::string> { "found 2.0 2", "install", "now 2", "postpone?", "relaunch" }));
+    EXPECT_EQ(env_.application().terminated(), 1);
+}
+
+TEST_F(UpdateFrameworkTest, aDelegateThatImplementsNothingIsNotCalledAndHoldsNothingUp)
+{
+    feeds_.publish(key_, "2", tarOf(kBundle));
+    env_.defaults().set(UpdateFramework::kAutomaticChecksKey, false);
+    Delegate delegate;
+    delegate.silent = true;
+    // It would hold the relaunch back if it were asked.
+    delegate.postpone = true;
+    auto controller = framework().start(delegate);
+    checkAndPress(*controller, kInstall);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(env_.application().alertsShown().size(), 1u);
     EXPECT_EQ(env_.application().terminated(), 1);
 }
 
